`split_target` only copes with request targets that begin at the path. HTTP/1.1 also lets a client send the target in absolute form, with `http://` or `https://` and the authority in front, and requires servers to accept it. Today that prefix ends up in the path, so such a request cannot match an endpoint such as `/api`. An absolute target with a non-empty authority should give the same path and query as the same target without the prefix, whatever the case of the scheme. If it has no path, the path should be `/`. Targets in other forms must split as they do now.

`split_target` cuts the target at the first `#`, then looks for the first `?`. Whatever lies before the `?` becomes the path and whatever follows it becomes the query. This is right for a target in origin form, such as `/api?q=x`, where the path starts at the first character. Nothing in the function checks that assumption, though.

HTTP/1.1 defines a second form that an ordinary GET may use, the absolute form, in which the target is a complete URI. Clients send it mainly when they believe they are talking to a proxy, but the protocol asks origin servers to accept it too. The server passes its target to `split_target` and then hands the resulting query to `parse_query_string`, so this function is the natural place to tell the forms apart.

Take the target `http://authority/api?q=x`. There is no `#`, and the first `?` comes after `/api`, so the path comes out as `http://authority/api` and the query as `q=x`. The query is usable, but the path is not. The endpoints are probably chosen by comparing the path with fixed texts, so this request most likely ends as an unknown path although it names a valid one.

The remedy is to measure the scheme and authority at the front of the target and drop them before the search for `?`. A small helper, `origin_length`, returns that length, or 0 when the target is not in absolute form. For the example it returns 16, which is 7 characters of `http://` plus 9 of `authority`. What remains is `/api?q=x`, and the existing code then gives the path `/api` and the query `q=x`. For a plain `/api?q=x` the helper returns 0, `remove_prefix(0)` changes nothing, and the result is the same as today.

I considered searching for `://` anywhere in the target, but that is unsafe as a test of the form. An origin-form target may carry a complete URI as a query value, and cutting at that point would destroy both the path and the query. The scheme therefore has to stand at the very front. I accept only `http://` and `https://`, because those are the schemes an HTTP server can expect to be addressed by. A target with some other scheme keeps its present result, as do `*` and the bare authority form used by CONNECT.

Schemes are case-insensitive, so `HTTP://` has to work as well. A comparison based on `tolower` would depend on the locale and needs care with negative `char` values, so I fold only the ASCII letters `A` to `Z` by hand. That matches the way `hex_value` already treats characters by explicit ranges. The prefixes themselves are written in lower case, so only the target's characters need folding.

The authority ends at the first `/` or `?` after the scheme, or at the end of the text. The `?` matters because a URI may have a query and no path. With `HTTP://authority?q=x`, the present code gives the path `HTTP://authority` and the query `q=x`. With the new code the helper again returns 16, the remainder is `?q=x`, and the split yields an empty path with the query `q=x`.

That empty path needs one more step. In the `http` schemes an empty path is equivalent to `/`, so after the split I set the path to `/` when a prefix was dropped and the path is empty. The condition on the prefix is deliberate: an empty target, or one that is just `?q=x`, gives an empty path today and should keep doing so. Assigning a string literal to the `std::string_view` is safe, because the literal lives for the whole program and does not depend on the target's storage.

The order relative to the fragment matters too. If the authority were measured first, `https://authority#/b` would seem to have an authority of `authority#` followed by the path `/b`. The existing code already removes the fragment before anything else, so I keep that step first and measure afterwards. The text is then `https://authority`, the helper returns 17, and the path becomes `/` with an empty query. The comment there explains the order only for a `?` in the fragment, so it should mention the `/` as well.

A target with nothing between the scheme and the next delimiter, such as `http:///api`, is malformed, since an `http` URI must have an authority. I do not want to repair it silently into `/api`. The helper returns 0 in that case, so the path stays `http:///api` as it is now. The same rule covers the bare text `http://`, where the end of the text coincides with the end of the scheme.

The function has no output for the authority, and its signature can stay as it is, so the authority is simply dropped, much as the fragment is. I also leave the path undecoded, because `split_target` returns views and percent decoding would need owned text. The comment at the top of the file describes how a target is taken apart, and it should now say that the scheme and authority go as well.

A test should pin down the absolute form with a path and a query, one with an upper-case scheme, one with a query but no path, and one with neither. It should also cover a `/` inside a fragment after the authority, and the malformed `http:///api`. Equally important are the targets that must not change: `/api?q=x#frag`, `/status`, `*`, an empty target, and an origin-form target whose query value itself begins with `http://`. That last case guards against someone later loosening the check to look for the scheme anywhere in the text.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a request target into values the endpoints can use. The target is cut into
- * views of its path and query, and the query is split at '&' and '=' before anything is decoded,
- * so an escaped separator stays part of its key or value. The decoded pairs own their text and are
- * searched by key; the number readers then take one value and refuse it unless the whole text is a
- * number.
+ * Turns the text of a request target into values the endpoints can use. The target loses its
+ * fragment and, in absolute form, its scheme and authority; what is left is cut into views of its
+ * path and query. The query is split at '&' and '=' before anything is decoded, so an escaped
+ * separator stays part of its key or value. The decoded pairs own their text and are searched by
+ * key; the number readers then take one value and refuse it unless the whole text is a number.
  */
 #include "serve/params.h"
 
@@ -21,6 +21,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a target in absolute form can begin with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether `s` begins with `prefix`, which is in lower case; the ASCII letters of `s` match in
+// either case, as the scheme of a URI does.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of the scheme and authority in front of a target in absolute form, the form a client
+// sends to a proxy: 16 for "http://authority/api?q=x". 0 for a target in any other form, such as
+// "/api?q=x" or "*". The target must have lost its fragment already.
+std::size_t origin_length(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        // Only the front counts: "/api?q=http://x" has a scheme in a value and is no absolute form.
+        if (!starts_with_ignoring_case(target, scheme)) continue;
+        // The authority ends at the path or, when there is no path, at the query.
+        std::size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        // Without an authority, as in "http:///api", the target is malformed and stays whole.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +82,10 @@
 void split_target(std::string_view target, std::string_view* path, std::string_view* query) {
     const std::size_t hash = target.find('#');
     // The fragment goes first, so a '?' inside it starts no query: "/api#a?b" gives the path
-    // "/api" and an empty query.
+    // "/api" and an empty query. Nor does a '/' inside it end the authority of an absolute target.
     if (hash != std::string_view::npos) target = target.substr(0, hash);
+    const std::size_t origin = origin_length(target);
+    target.remove_prefix(origin);
     const std::size_t q = target.find('?');
     if (q == std::string_view::npos) {
         *path = target;
@@ -61,6 +94,9 @@
         *path = target.substr(0, q);
         *query = target.substr(q + 1);
     }
+    // An absolute target may stop at its authority or go straight on to the query; its empty path
+    // means the root. In any other form an empty path is left as it is.
+    if (origin > 0 && path->empty()) *path = "/";
 }
 
 bool parse_query_string(std::string_view query, Params* out, std::string* error) {
